Writing the dump of a large document straight to a file should not need memory for large parts of its text, but today some parts pile up whole before anything is handed to the file. This happens with a wide image row, an image whose bytes do not make whole rows, the graphic styles, a grid's line positions, a mesh segment with many points and a very long name. Memory use should stay near the sink's block size whatever the document holds. The dump's text must stay byte for byte the same, because it exists for comparisons.

The dump is made by functions that append to the text of a `TextSink`. The sink has a `spill()` that hands the text to the file once the text reaches `kBlock`, which is 1048576 characters. Its purpose is that a large file is never held whole. That only works if the dump functions call `spill()` often enough, and at present each function has to remember to do so on its own.

Some of them do. `dumpImage` spills after each "row" line, `dumpGrid` spills after each vertex and each segment, and `dumpArt` spills after each path segment and once more after its `switch`. Others do not. The style loop in `dumpDocument` has no `spill()` at all, so the text of all graphic styles is held until something later spills. The "pixels" branch in `dumpImage` and the "u" and "v" lines of a grid have none of their own either.

The second weakness is that even the existing calls come only at the end of a line, while a single line can be very long. A row's hex text is appended in one `appendHex` call, and so is the whole "pixels" line. A mesh segment prints every point on one line, and a grid prints every line position on one line. `dumpString` writes a name of any length. In each of these cases the held text grows with the document and not with the block.

A wide image shows it best. Take an image 2000000 pixels wide and 1 high with 6000000 bytes. The bytes make one whole row, so `rowBytes` is 6000000. Assuming that `appendHex` writes two digits per byte, as its name and its use suggest, the present lines build 12000000 characters before `spill()` is reached. That is more than eleven blocks held at once for a single row.

With the new lines the same row goes through `Hex`, which passes at most 65536 bytes to `appendHex` and then spills. Each full piece is 131072 characters, so the sink reaches its block after at most eight pieces and can write it out. The row takes 92 pieces, the last one of 36224 bytes. The held text never goes far beyond 1048576 characters, and the file receives the same 12000000 digits in the same order.

A small example must not change at all. A 3 x 2 image with 18 bytes still prints "row 0" and "row 1" with nine bytes each, and each row fits in one piece. With 17 bytes, `rowBytes` is 8, and 8 times 2 is not 17, so the image still prints one "pixels" line with all 17 bytes. The test that chooses between the two forms is left alone; only the way the bytes reach the sink differs.

The smallest fix would be to add the missing `sink.spill()` calls. I do not want that, because it keeps the arrangement that caused the gaps: any new line in the dump can forget the call again, and nothing in the output shows that it did. The end of a line is the natural place to spill, so I make it one operation. `EndLine` appends the newline and spills, and every line of the dump ends with it.

For that, `Line` has to know its sink and not just the sink's string. It therefore keeps the `TextSink&` and appends to `sink_.text`. The `text()` accessor existed so that `dumpImage` could hand the raw string to `appendHex`. With `Hex` doing that work inside `Line`, the accessor has no user left and goes away, which also means that no dump function that is given only the `Line&` can reach the string behind the writer's back.

`Hex` and `EndLine` are small structs in the manner of `Num`, so the calls read as one chain of `<<`. Neither converts to the types that the other overloads take, and the integer template accepts only integral types, so overload resolution stays unambiguous. For lines made of many values, `Line` also has a plain `spill()`. The loops over line positions, over a segment's points and over a string's characters call it after each step.

Calling `spill()` once per character in `dumpString` sounds heavy, but the inline function only checks whether the sink has a file and how long its text is. Next to the append for that character this is small. Spilling in the middle of a line is safe because pieces go to the file in order and a line boundary means nothing to the sink. The code already appends to the same string after a spill, so the string stays usable afterwards.

Since `Line` now carries the sink, `dumpImage`, `dumpGrid` and `dumpArt` take a `Line&` instead of a `TextSink&`, as `dumpString` and `dumpStyle` already do. `dumpDocument` makes the single `Line` and passes it down, including through the recursion over `children`. Today `dumpArt` makes a new `Line` for each art, and `dumpImage` and `dumpGrid` make further ones on the same sink. That works, but it gives no benefit. The public functions keep their signatures.

A sink without a file is the case that most tests use, since they call `dumpDocument()` for a string and compare it with an earlier one. There `spill()` does nothing, so the text is kept whole as before. The one difference is that a long row now arrives in several `appendHex` calls, so the string may grow in more steps. String growth is amortised, so I accept that and do not give the in-memory case its own path.

Failures behave as they do now. A failed write is recorded in the sink's `error` and later pieces are dropped, so spilling more often can only bring the first failing write forward. The result still comes from `writeFileAtomically`, which leaves the target as it was on failure. An image without bytes still prints only its header, and a mesh without a grid still prints "grid none", now with `EndLine` behind it.

A test should pin down that both routes agree: build a document with an image row longer than 65536 bytes, many styles, a long name and a mesh segment with many knots, write it with `writeDumpFile`, and compare the file with `dumpDocument()` byte for byte. Row lengths of 65535, 65536 and 65537 bytes would cover the piece boundary. The existing comparisons of one dump with another should hold unchanged, because no character of the text differs.

@@ -37,25 +37,37 @@
     double x;
 };
 
-// Each Line appends straight into its sink's text. Several Lines on one sink write into the same
-// string, in the order they are used.
+// Bytes to be written as hex text.
+struct Hex {
+    const std::uint8_t* bytes;
+    size_t count;
+};
+
+// Ends a line of the dump: writes the newline and lets the sink spill.
+struct EndLine {};
+
+// The writer of a dump. dumpDocument makes one and passes it down by reference; everything is
+// appended straight to the sink's text.
+// A sink on a file must never hold much more than its block, whatever the document holds. So
+// EndLine spills after every line and Hex after every piece of its bytes, and a loop that puts
+// any number of values on one line calls spill() after each of them.
 class Line {
 public:
-    explicit Line(TextSink& sink) : out_(sink.text) {}
+    explicit Line(TextSink& sink) : sink_(sink) {}
     Line& operator<<(const char* s) {
-        out_ += s;
+        sink_.text += s;
         return *this;
     }
     Line& operator<<(const std::string& s) {
-        out_ += s;
+        sink_.text += s;
         return *this;
     }
     Line& operator<<(char c) {
-        out_ += c;
+        sink_.text += c;
         return *this;
     }
     Line& operator<<(Num n) {
-        appendNum(out_, n.x);
+        appendNum(sink_.text, n.x);
         return *this;
     }
     // 24 characters hold any 64-bit integer with its sign. std::to_chars has no bool overload,
@@ -64,17 +76,38 @@
     Line& operator<<(Int k) {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, k);
-        out_.append(buf, r.ptr);
+        sink_.text.append(buf, r.ptr);
+        return *this;
+    }
+    // The bytes go in pieces, because one row of a wide image can be many blocks long. The pieces
+    // follow each other without a gap, so the text does not show where they meet.
+    Line& operator<<(Hex h) {
+        while (h.count > 0) {
+            const size_t n = std::min(h.count, kHexPiece);
+            appendHex(sink_.text, h.bytes, n);
+            spill();
+            h.bytes += n;
+            h.count -= n;
+        }
+        return *this;
+    }
+    Line& operator<<(EndLine) {
+        sink_.text += '\n';
+        spill();
         return *this;
     }
     Line& pad(size_t n) {
-        out_.append(n, ' ');
-        return *this;
-    }
-    std::string& text() { return out_; }
+        sink_.text.append(n, ' ');
+        return *this;
+    }
+    // Lets the sink hand its text on, also in the middle of a line. Without a file, or below a
+    // block, it does nothing.
+    void spill() { sink_.spill(); }
 
 private:
-    std::string& out_;
+    static constexpr size_t kHexPiece = size_t(1) << 16;  // bytes, not digits
+
+    TextSink& sink_;
 };
 
 // Quotes and backslashes get a backslash before them. Bytes below 0x20 and 0x7f become \x and two
@@ -91,6 +124,7 @@
         } else {
             out << char(ch);
         }
+        out.spill();  // a name may have any length
     }
     out << '"';
 }
@@ -133,12 +167,11 @@
 
 void dumpPoint(Line& out, const Pt& p) { out << Num{p.h} << ' ' << Num{p.v}; }
 
-void dumpImage(TextSink& sink, const Image& img, size_t pad) {
-    Line out(sink);
+void dumpImage(Line& out, const Image& img, size_t pad) {
     const Matrix& m = img.matrix;
     out.pad(pad) << "image " << img.width << " x " << img.height << " colorSpace " << img.colorSpace << " matrix "
                  << Num{m.a} << ' ' << Num{m.b} << ' ' << Num{m.c} << ' ' << Num{m.d} << ' ' << Num{m.tx} << ' '
-                 << Num{m.ty} << " bytes " << img.pixels.size() << '\n';
+                 << Num{m.ty} << " bytes " << img.pixels.size() << EndLine{};
     // One line per row when the bytes make whole rows, else one line of all.
     size_t rowBytes = img.width > 0 && img.height > 0 ? img.pixels.size() / size_t(img.height) : 0;
     // For example, a 3 x 2 image with 18 bytes has rowBytes 9 and 9 * 2 = 18, so it prints two
@@ -146,22 +179,17 @@
     // image with no bytes prints nothing after its header.
     if (rowBytes > 0 && rowBytes * size_t(img.height) == img.pixels.size()) {
         for (int r = 0; r < img.height; ++r) {
-            out.pad(pad) << "row " << r << ' ';
-            appendHex(out.text(), img.pixels.data() + size_t(r) * rowBytes, rowBytes);
-            out << '\n';
-            sink.spill();
+            const std::uint8_t* row = img.pixels.data() + size_t(r) * rowBytes;
+            out.pad(pad) << "row " << r << ' ' << Hex{row, rowBytes} << EndLine{};
         }
     } else if (!img.pixels.empty()) {
-        out.pad(pad) << "pixels ";
-        appendHex(out.text(), img.pixels.data(), img.pixels.size());
-        out << '\n';
+        out.pad(pad) << "pixels " << Hex{img.pixels.data(), img.pixels.size()} << EndLine{};
     }
 }
 
 // The grid: line positions, the vertices in walk order (numbered by it), then
 // the segments in walk order with every point.
-void dumpGrid(TextSink& sink, const Mesh& m, size_t pad) {
-    Line out(sink);
+void dumpGrid(Line& out, const Mesh& m, size_t pad) {
     // Vertices are numbered in walk order, not by their ids, so the dump does not depend on
     // storage positions. Ids the walk never reaches stay -1.
     std::vector<int> number(m.verts.size(), -1);
@@ -169,11 +197,15 @@
     for (VertexId x = firstVertex(m); x != kNone; x = nextVertex(m, x)) number[size_t(x)] = vertices++;
     for (SegmentId s = firstSegment(m); s != kNone; s = nextSegment(m, s)) ++segments;
     out.pad(pad) << "grid " << m.I << " x " << m.J << " vertices " << vertices << " segments " << segments
-                 << " selected " << m.selectedVertices << '\n';
+                 << " selected " << m.selectedVertices << EndLine{};
     for (const char* name : {"u", "v"}) {
         out.pad(pad) << name;
-        for (double x : name[0] == 'u' ? m.u : m.v) out << ' ' << Num{x};
-        out << '\n';
+        // All positions of one axis stand on one line, however many there are.
+        for (double x : name[0] == 'u' ? m.u : m.v) {
+            out << ' ' << Num{x};
+            out.spill();
+        }
+        out << EndLine{};
     }
     for (VertexId id = firstVertex(m); id != kNone; id = nextVertex(m, id)) {
         const MeshVertex& x = m.verts[size_t(id)];
@@ -201,8 +233,7 @@
         Dir d;
         // One smooth flag is printed for each direction segmentDir yields, in its order.
         for (int k = 0; segmentDir(x, k, d); ++k) out << ' ' << int(x.smooth[size_t(d)]);
-        out << '\n';
-        sink.spill();
+        out << EndLine{};
     }
     int n = 0;
     // Segments are numbered by their walk. Their ends are shown by the vertices' walk numbers, so
@@ -215,14 +246,13 @@
         for (size_t k = 0; k < s.pts.size(); ++k) {
             if (k) out << ", ";
             dumpPoint(out, s.pts[k]);
-        }
-        out << '\n';
-        sink.spill();
-    }
-}
-
-void dumpArt(TextSink& sink, const ArtObject& a, int depth) {
-    Line out(sink);
+            out.spill();  // three more points for every knot, all on this line
+        }
+        out << EndLine{};
+    }
+}
+
+void dumpArt(Line& out, const ArtObject& a, int depth) {
     // Each level of depth indents by 2 spaces, and an art's own detail lines by 2 more. Children
     // follow their parent at depth + 1.
     const size_t pad = size_t(depth) * 2, inner = pad + 2;
@@ -241,13 +271,13 @@
     out << " selected " << int(isSelected(&a)) << " hidden " << int(a.hidden) << " pixelPerfect " << int(a.pixelPerfect)
         << " opacity " << Num{a.opacity} << " blendMode " << a.blendMode << " graphicStyle ";
     dumpString(out, a.graphicStyle);
-    out << '\n';
+    out << EndLine{};
     out.pad(inner) << "style ";
     dumpStyle(out, a.style);
-    out << '\n';
+    out << EndLine{};
     switch (a.type) {
     case kPathArt:
-        out.pad(inner) << "closed " << int(a.closed) << " segments " << a.segments.size() << '\n';
+        out.pad(inner) << "closed " << int(a.closed) << " segments " << a.segments.size() << EndLine{};
         for (size_t i = 0; i < a.segments.size(); ++i) {
             const PathSegment& s = a.segments[i];
             out.pad(inner) << "segment " << i << " p ";
@@ -256,26 +286,24 @@
             dumpPoint(out, s.in);
             out << " out ";
             dumpPoint(out, s.out);
-            out << " corner " << int(s.corner) << " selected " << int(s.selected) << '\n';
-            sink.spill();
+            out << " corner " << int(s.corner) << " selected " << int(s.selected) << EndLine{};
         }
         break;
     case kPlacedArt:
-        out.pad(inner) << "kind " << a.placedKind << '\n';
-        dumpImage(sink, a.image, inner);
+        out.pad(inner) << "kind " << a.placedKind << EndLine{};
+        dumpImage(out, a.image, inner);
         break;
-    case kRasterArt: dumpImage(sink, a.image, inner); break;
+    case kRasterArt: dumpImage(out, a.image, inner); break;
     case kMeshArt:
         // A mesh that is null or has no grid prints "grid none".
         if (a.mesh && hasGrid(*a.mesh))
-            dumpGrid(sink, *a.mesh, inner);
+            dumpGrid(out, *a.mesh, inner);
         else
-            out.pad(inner) << "grid none\n";
+            out.pad(inner) << "grid none" << EndLine{};
         break;
     default: break;
     }
-    sink.spill();
-    for (const ArtObject* c : a.children) dumpArt(sink, *c, depth + 1);
+    for (const ArtObject* c : a.children) dumpArt(out, *c, depth + 1);
 }
 
 // "/layer/child/..." of art in the tree, or empty when it is not there.
@@ -300,19 +328,19 @@
 void dumpDocument(TextSink& sink) {
     const Document& doc = document();
     Line out(sink);
-    out << "styles " << doc.styles.size() << '\n';
+    out << "styles " << doc.styles.size() << EndLine{};
     for (const auto& gs : doc.styles) {
         out << "  style ";
         dumpString(out, gs->name);
         out << ' ';
         dumpStyle(out, gs->style);
-        out << '\n';
+        out << EndLine{};
     }
     std::string key = doc.keyArt ? placeOf(doc.keyArt) : "";
     // The key line shows the path of the key art, "(not in the document)" when it is set but
     // cannot be reached, or "none" when it is not set.
-    out << "key " << (key.empty() ? std::string(doc.keyArt ? "(not in the document)" : "none") : key) << '\n';
-    for (const ArtObject* layer : doc.layers) dumpArt(sink, *layer, 0);
+    out << "key " << (key.empty() ? std::string(doc.keyArt ? "(not in the document)" : "none") : key) << EndLine{};
+    for (const ArtObject* layer : doc.layers) dumpArt(out, *layer, 0);
 }
 
 std::string dumpDocument() {
